A finished save is not guaranteed to outlast a power cut. On Linux the new file's contents are synced before it replaces the old one, but the folder entry that the rename changes is not, so the old image can come back or a new one can be missing. On Windows neither the contents nor the move is forced to disk. Make a successful save durable in both respects on both systems, as far as the file system allows. A folder that cannot be synced must not turn a completed save into an error, and a signal that merely interrupts a sync on Linux should not fail the save either.

The purpose of the atomic writer is that a user ends up with either the old image or the complete new one. While the program and the system keep running, writing a temporary file and renaming it over the target gives exactly that. What interests me here is the moment after commit returns success and before the system has flushed its caches, because a power cut in that window tests a promise that the present code only half keeps.

On Linux, commit calls fsync(fd_) before it closes the descriptor. That puts the contents of the temporary file on the disk, but it says nothing about the folder. The rename changes a folder entry, and that change is the folder's own data, which fsync on the file is not required to cover. After the last step commit goes straight to its successful return, so the caller hears that the save is done while the entry may still exist in memory only.

On Windows the gap is wider. The fsync call stands inside the section compiled for other systems, so no equivalent runs there, and replaceFile passes just MOVEFILE_REPLACE_EXISTING to MoveFileExA. Neither the contents nor the move is forced out. The worst outcome is a move that reaches the disk before the contents do, which would leave a damaged file under the final name, the very thing this design is meant to exclude.

This matters to several parts of the program at once. The JPEG, PNG and PNM writers finish with file_.commit(), the TIFF writer does too, and the metadata and snapshot code saves through writeFileAtomically. If the durability lives in commit, the codecs get it without knowing about it. Putting a sync into each codec would repeat the work, and a codec does not know where the temporary file was created anyway.

For the contents I want one helper, syncFile, that hides the platform difference. It calls _commit on Windows and fsync elsewhere, and commit can then call it outside the platform section. The failure path stays as it is: written becomes false, why takes the reason, and the save is reported as failed while the target is still untouched. On Linux I also repeat fsync when it fails with EINTR, because an interrupted wait says nothing about the data. Today that case makes commit report an error for a file that is perfectly good.

For the rename, Windows offers MOVEFILE_WRITE_THROUGH, which asks MoveFileExA not to return until the move is on the disk. That is simpler than opening a folder handle there, which needs special flags and rights. On Linux the usual way is to open the folder itself and call fsync on that descriptor, so a small syncFolder does this and has nothing to do on Windows.

The order and the meaning of errors need care. The folder can only be synced usefully after the rename, and by then the new file is already in place. The header promises that on any failure the path is left as it was, so reporting an error at that point would break the contract and would tell the user that a save failed when the new image is there. I therefore make the folder sync a best effort with no result. A folder with write and search permission but no read permission can take a rename and yet refuse to be opened for reading, and some file systems probably reject fsync on a folder. Both must still count as successful saves. I accept that a real disk error at this last step goes unreported.

The folder name has to come from the same rule that decides where the temporary file goes. Today createTemporary works it out inline, with a different set of separators on Windows. I would rather move that into folderOf and use it in both places than write a second search that could drift from the first. createTemporary gets the same string as before, so the temporary names and their location do not change.

Take a save to out/photo.png on Linux. Under the present lines the folder string is "out/", the temporary file is created there, its contents are synced and it is renamed, and commit returns success with the entry in out/ not synced. Under the new lines the steps up to the rename are the same, and then syncFolder opens "out/", syncs it and closes it before commit returns success.

A bare name such as photo.png is the case most easily missed. folderOf returns an empty string for it, which is right for building the temporary name but cannot be opened, so syncFolder uses "." instead. A file directly under the root gives "/", which opens as it is. I pass path_ rather than requested_, because for a symbolic link the header says that the target is replaced, and the folder that changes is the target's folder, not the one holding the link.

The price is time. Each save on Linux waits for one more sync, and each save on Windows now waits for the contents and for the move. For a batch of many small images this may be noticeable, but an image filter that overwrites people's files should prefer certainty here. On Windows a failed _commit also becomes a new way for a save to fail. It goes through the same error path with whatever reason errno gives, and the old file stays in place.

A plain unit test cannot cut the power, so tests should pin what can be observed. Saving to a bare name, to a path with a folder and through a symbolic link should succeed and yield the exact bytes. A save into a folder with mode 0300, run as an ordinary user, should succeed as well, since that proves that the folder sync cannot fail a finished save. To check the sync itself, a system call trace of one save should show fsync on the temporary file, then the rename, then fsync on the folder.

@@ -1,4 +1,6 @@
-// Reading whole files and replacing them atomically, on Linux and on Windows.
+// Reading whole files and replacing them atomically, on Linux and on Windows. A replacement is
+// also made to last: the new bytes are on the disk before the rename, and the rename itself is
+// synced before the save is reported, as far as the file system allows.
 #include "imagefiles/file_bytes.h"
 
 #include "imagefiles/interrupt_cleanup.h"
@@ -28,19 +30,24 @@
 
 std::string reason() { return std::strerror(errno); }
 
+// The folder part of `path` with its separator at the end; empty for a bare name.
+std::string folderOf(const std::string& path) {
+  const size_t slash = path.find_last_of(
+#ifdef _WIN32
+      "/\\:"
+#else
+      "/"
+#endif
+  );
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // Creates a file that did not exist before next to `path`; returns its descriptor or -1. The
 // name is short and fixed in form (a dot file in the same folder), so it fits wherever the
 // output's own name fits, however long that is.
 int createTemporary(const std::string& path, std::string& temporary) {
   static unsigned counter = 0;
-  const size_t slash = path.find_last_of(
-#ifdef _WIN32
-      "/\\:"
-#else
-      "/"
-#endif
-  );
-  const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  const std::string folder = folderOf(path);
   for (int attempt = 0; attempt < 100; ++attempt) {
     temporary =
         folder + ".inkjet-" + std::to_string(getpid()) + "-" + std::to_string(counter++) + ".tmp";
@@ -65,9 +72,25 @@
   return true;
 }
 
+// Waits until what was written to `fd` is on the disk and not only in the system's cache. A
+// signal that interrupts the wait does not fail it.
+bool syncFile(int fd) {
+#ifdef _WIN32
+  return _commit(fd) == 0;
+#else
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+#endif
+}
+
 bool replaceFile(const std::string& from, const std::string& to) {
 #ifdef _WIN32
-  if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+  // Write-through: the call returns only once the move itself is on the disk.
+  constexpr DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  if (MoveFileExA(from.c_str(), to.c_str(), flags)) return true;
   errno = EACCES;
   return false;
 #else
@@ -88,6 +111,21 @@
   return true;
 }
 #endif
+
+// Syncs the folder that holds `path`, so that a rename in it outlasts a power cut. The new file
+// is in place by then, so a folder that cannot be opened for reading or synced is no failure of
+// the save. On Windows there is nothing left to do: replaceFile has waited for the move.
+void syncFolder(const std::string& path) {
+#ifdef _WIN32
+  (void)path;
+#else
+  const std::string folder = folderOf(path);
+  const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return;
+  syncFile(fd);
+  close(fd);
+#endif
+}
 
 }  // namespace
 
@@ -264,11 +302,11 @@
     written = false;
     why = reason();
   }
-  if (written && fsync(fd_) != 0) {
+#endif
+  if (written && !syncFile(fd_)) {
     written = false;
     why = reason();
   }
-#endif
   const int fd = fd_;
   fd_ = -1;
   if (close(fd) != 0 && written) {
@@ -283,5 +321,7 @@
     std::remove(temporary_.c_str());
     return failure_ = FileStatus::runError(requested_ + ": cannot write: " + why);
   }
+  // path_, not requested_: behind a symbolic link it is the target's folder that changed.
+  syncFolder(path_);
   return FileStatus::success();
 }
